Finding where a tag's name and the tag itself end takes two hand-written scans that repeat the same bounds check and the same delimiter tests, so the delimiters are hard to see and easy to change in one place only. Simplify this without altering which text counts as a tag.

Once read_tag has stored name_begin, it runs two loops of the same shape. Each one advances i while it is below s.size() and s[i] is not one of a set of delimiters. The first loop stops at '>', '<', '=', ' ' or '/', and name_size follows from where it stops. The second continues from there and stops only at '>' or '<'. The only real difference is the delimiter set, yet it is buried in a chain of comparisons that spans two lines.

I want that set to be a value passed to one small helper, first_of, placed next to is_letter and is_continuation. std::string_view::find_first_of already does the search, but calling it directly in both places is not enough. It returns npos when nothing matches, and name_size would then be computed from a meaningless position. The helper therefore limits the result to s.size(), which is exactly where the present loops stop, and converts it to std::uint32_t in one place. The following check, i >= s.size() || s[i] != '>', can then stay as it is.

Take "<color=red>" with i at 1. Today the first loop stops at 6, on the '=', so name_size is 5, and the second stops at 10, on the '>'. With first_of, the two calls return 6 and 10 as well. For the unfinished "<b", again with i at 1, both loops end at 2, which is the size, and read_tag returns false. The helper turns npos into 2, so the result is the same.

A test should pin down both of those inputs, plus "<b<i>", where the scan from 1 stops at the second '<' and the first '<' stays plain text. An unfinished tag at the end of the text matters most, because only there does the limit to s.size() take effect. The typing code in TweenManager.cpp constructs a TypedText and calls reveal, and it needs no change.

@@ -14,6 +14,11 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position at or after `from` that holds one of `stops`, or s.size() if there is none.
+std::uint32_t first_of(std::string_view s, std::string_view stops, std::uint32_t from) {
+    return static_cast<std::uint32_t>(std::min(s.find_first_of(stops, from), s.size()));
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -41,14 +46,10 @@
         return false;
     }
     tag.name_begin = i;
-    while (i < s.size() && s[i] != '>' && s[i] != '<' && s[i] != '=' && s[i] != ' ' &&
-           s[i] != '/') {
-        ++i;
-    }
+    // '=', ' ' and '/' end only the name; '>' and '<' end the whole scan.
+    i = first_of(s, "<>= /", i);
     tag.name_size = i - tag.name_begin;
-    while (i < s.size() && s[i] != '>' && s[i] != '<') {
-        ++i;
-    }
+    i = first_of(s, "<>", i);
     if (i >= s.size() || s[i] != '>') {
         return false;
     }
